The HandlerDeferral tests leave the class's exact limits unchecked, so an off-by-one there could go unnoticed. Please pin down these cases:

- a drain before anything has been posted
- a queue filled to exactly its capacity, also when the posts wrap around its end
- a single post beyond the capacity, which should cost one resync and no second one
- paces at, just below and just above both the regular poll and the longest paced interval, and a pace of zero

The tests should also check that a deferral reports its own waiting posts correctly in the queue cases and next to another instance. The class's behaviour stays as it is.

HandlerDeferral has two numeric limits: the number of posts its queue holds, and the range within which the owner's pace may set the next tick. Its header gives the queue a capacity of 1024 and sets maxPacedIntervalMs to 50. Bounds like these are easy to get wrong by one, and a test that stays far away from them does not notice when that happens.

The per-instance test shows the problem. It sends 2000 posts to the overflowing deferral, which is 976 more than the queue holds. If a mistake in the queue made it refuse its last free cell, it would hold 1023 posts, the 2000 posts would still overflow it, and the checks after runPending would give the same answers. Nothing in those lines separates a queue of 1024 from one of 1023.

The first thing I want is therefore a test that posts exactly as many distinct indices as the queue holds. With 1024 posts, the indices 0 to 1023 must all reach the handler in order, and the resync count must stay at 0. With the off-by-one queue, index 1023 would be lost and the resync would run, so both checks would fail. Distinct indices matter here because a deferral runs each index only once per drain, so repeated ones would hide a lost post.

A fill that starts at the queue's beginning is the easy case. The queue keeps a sequence number per cell and separate positions for enqueuing and dequeuing, so a mistake may appear only once the positions pass the end of the array. I run the fill twice and put a single post and drain between the two rounds. The second round then starts 1025 posts in, which is one cell past the beginning, and has to wrap. The order check covers that round as well.

The companion case is one post more than the capacity. The first 1024 posts fit, and the post of index 1024 finds no cell. The drain should hand the indices 0 to 1023 to the handler and call the resync once, because the resync is what makes up for the lost index. A second drain on the now empty queue must change neither the handled list nor the resync count. This pins down that the overflow is forgotten once it has been dealt with, and that one lost post is enough to trigger the resync.

The tests need the capacity, which is a private constant of the class. I could write 1024 into the test, but the number would then silently stop being the limit if somebody resized the queue: after an increase, the test would still pass without filling anything. HandlerDeferral already declares HandlerDeferralTestAccess a friend, and that struct already reads the timer interval for the tests. Exposing the capacity there keeps the test on the real boundary and needs no change to the header.

The other limit is the pace. The header says that the next tick comes no sooner than the pace asks and no later than maxPacedIntervalMs, and that a pace of 0 means nothing is held back. The regular poll is 20 ms. The values that matter are therefore 19, 20 and 21 at the lower end, and 49, 50 and 51 at the upper end. They should give intervals of 20, 20, 21, 49, 50 and 50. A pace of 0 should give 20.

A table of pace and expected interval suits this better than a row of separate assertions, because the two ends read side by side and the failure message can name the pace. I derive the upper values from maxPacedIntervalMs, so they follow the constant if it changes. The poll has no public constant, so I state it once as a local value. Each entry posts an index before the tick, because the header ties the pace to a tick that ran handlers. The test calls the tick directly through HandlerDeferralTestAccess, so the wall clock plays no part in it.

I keep this apart from the existing pacing test, whose last lines check a run count of 4. Inserting more ticks there would mean changing that count, and a reader would have to work out again why the new number is right. A separate test leaves that check untouched.

The remaining limit is an empty queue. The first test in the file goes straight to posting 13, 27 and the rest, so its first posts arrive before any drain has happened. I add a drain before them and check that no handler runs, that no resync is requested and that the deferral reports nothing waiting. The sequence that follows then also shows that such an early drain does not disturb later posts.

The queue cases are also the right place to check hasWaitingPosts. The header defines it as whether this one deferral holds posts whose handlers have not finished, whereas isAnyPostWaiting answers for the whole module. In the per-instance test, the deferral that overflowed must answer false after its drain while kept still answers true, and kept must answer false after its own drain. The module-wide check there cannot tell which instance still holds the post, so the two queries belong next to each other.

All the expected values follow from the header's comments and constants, so I expect the tests to pass with the class as it is, although that still has to be confirmed by running them. Filling the list of indices calls for std::iota and the pace table uses std::pair, so the file should include numeric and utility itself. No existing check is removed or weakened, and production code does not change.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
     int resyncs = 0;
     HandlerDeferral deferral ([&] (int i) { handled.push_back (i); }, [&] { ++resyncs; });
 
+    // Nothing has been posted yet: a drain has nothing to run and nothing to make up for.
+    deferral.runPending();
+    EXPECT_TRUE (handled.empty());
+    EXPECT_EQ (resyncs, 0);
+    EXPECT_FALSE (deferral.hasWaitingPosts());
+
     for (int i : { 13, 27, 13, 5, 27, 27, 8 })
         deferral.post (i);
 
@@ -62,6 +70,9 @@
 {
     static void tick (HandlerDeferral& deferral) { deferral.timerCallback(); }
     static int interval (const HandlerDeferral& deferral) { return deferral.getTimerInterval(); }
+
+    /** How many posts the queue holds, for the tests that fill it exactly. */
+    static constexpr size_t queueCapacity = HandlerDeferral::capacity;
 };
 
 // While the owner's engines would hold back what a handler hands over (a moving source's
@@ -101,6 +112,31 @@
     EXPECT_EQ (runs, 4);
 }
 
+// Both ends belong to the range: a pace counts from just above the regular poll up to and
+// including the longest wait; an owner that holds nothing back (0) keeps the poll.
+TEST (HandlerDeferral, PacesAtTheEdgesOfTheRangeStayWithinIt)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    int paceMs = 0;
+    HandlerDeferral deferral ([] (int) {}, [] {}, [&] { return paceMs; });
+
+    constexpr int pollMs = 20;
+    constexpr int limitMs = HandlerDeferral::maxPacedIntervalMs;
+
+    const std::vector<std::pair<int, int>> intervalsByPace {
+        { 0, pollMs }, { pollMs - 1, pollMs }, { pollMs, pollMs }, { pollMs + 1, pollMs + 1 },
+        { limitMs - 1, limitMs - 1 }, { limitMs, limitMs }, { limitMs + 1, limitMs }
+    };
+
+    for (const auto& entry : intervalsByPace)
+    {
+        paceMs = entry.first;
+        deferral.post (1);
+        HandlerDeferralTestAccess::tick (deferral);
+        EXPECT_EQ (HandlerDeferralTestAccess::interval (deferral), entry.second) << "pace " << paceMs;
+    }
+}
+
 TEST (HandlerDeferral, AFullQueueFallsBackToOneResync)
 {
     std::vector<int> handled;
@@ -121,6 +157,58 @@
     deferral.post (7);
     deferral.runPending();
     EXPECT_EQ (handled, std::vector<int> { 7 });
+    EXPECT_EQ (resyncs, 1);
+}
+
+// A full queue has lost nothing yet: the post that takes its last place runs like the others.
+TEST (HandlerDeferral, AQueueFilledToItsLastPlaceLosesNothing)
+{
+    std::vector<int> handled;
+    int resyncs = 0;
+    HandlerDeferral deferral ([&] (int i) { handled.push_back (i); }, [&] { ++resyncs; });
+
+    std::vector<int> posted (HandlerDeferralTestAccess::queueCapacity);
+    std::iota (posted.begin(), posted.end(), 0);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i : posted)
+            deferral.post (i);
+
+        EXPECT_TRUE (deferral.hasWaitingPosts());
+        deferral.runPending();
+        EXPECT_EQ (handled, posted);
+        EXPECT_EQ (resyncs, 0);
+        EXPECT_FALSE (deferral.hasWaitingPosts());
+
+        // One more post moves the next round off the queue's first place, so that it wraps.
+        deferral.post (0);
+        deferral.runPending();
+        handled.clear();
+    }
+}
+
+TEST (HandlerDeferral, OnePostBeyondAFullQueueCostsOneResync)
+{
+    std::vector<int> handled;
+    int resyncs = 0;
+    HandlerDeferral deferral ([&] (int i) { handled.push_back (i); }, [&] { ++resyncs; });
+
+    std::vector<int> posted (HandlerDeferralTestAccess::queueCapacity);
+    std::iota (posted.begin(), posted.end(), 0);
+
+    for (int i : posted)
+        deferral.post (i);
+
+    deferral.post ((int) posted.size());  // finds no place
+    deferral.runPending();
+    EXPECT_EQ (handled, posted);
+    EXPECT_EQ (resyncs, 1);
+    EXPECT_FALSE (deferral.hasWaitingPosts());
+
+    // The resync made up for the lost post: the next drain asks for no other.
+    deferral.runPending();
+    EXPECT_EQ (handled, posted);
     EXPECT_EQ (resyncs, 1);
 }
 
@@ -166,7 +254,10 @@
 
     overflowing.runPending();
     EXPECT_TRUE (HandlerDeferral::isAnyPostWaiting()) << "the other instance's post still waits";
+    EXPECT_FALSE (overflowing.hasWaitingPosts());
+    EXPECT_TRUE (kept.hasWaitingPosts());
     kept.runPending();
+    EXPECT_FALSE (kept.hasWaitingPosts());
     EXPECT_FALSE (HandlerDeferral::isAnyPostWaiting());
 }
 
